The sand in JU_Jump_Land.ogg is heard as a smooth hiss that fades: no grain stands out, and the grains never get fewer, although the code's own comment promises bursts that thin out. The take-off stamp, the stumble and the fall on the track throw up no loose ground at all. The landing should have separate grains that become sparser, with a few dropping back late, and those other sounds should carry a lighter grit of their own, so that contact with the ground is convincing. File names, lengths and peak levels must stay as they are.

The comment on Spray promises short bursts of noise that thin out, and the loop does not deliver them. The variable grain is drawn anew for every sample: it is 1.0 when the draw is below 0.35 and 0.2 otherwise. At 44100 samples per second a run of loud samples lasts about one and a half samples on average, which is roughly 35 microseconds. No ear hears that as a grain.

The band-pass at 2600 Hz does not stretch those jumps into grains either, because it filters the noise before the grain gain is applied. What remains is noise with an exponential decay. The thinning is missing too: the 0.35 share is a constant, so only the level falls and never the number of loud samples.

Values make this clear. At t = 0.1 s the factor exp(-0.7) is about 0.50, so loud samples have a gain of about 0.50 and quiet ones about 0.10. At t = 0.5 s the factor is about 0.03, giving 0.03 and 0.006. In both places 35 percent of the samples are loud, about 15400 per second. The sound at 0.5 s is therefore a quieter copy of the sound at 0.1 s.

The other contacts with the ground have nothing comparable. Scuff is one noise band around 900 Hz with an envelope that restarts every 0.11 s. The stamp on the board and the fall are thumps with a voice on top. For an athlete who stumbles and drops on a track, some loose grit is the natural missing layer.

The cause in Spray is that a grain has no duration, so I make a grain an event. AddGrain adds one tick of noise to the wave from a given sample, with its own band-pass frequency, its own length of a few milliseconds at most, and a squared falling envelope. Spray then decides at each sample whether a grain starts there, with a probability that follows a falling rate.

A smaller remedy would be to hold the random gain for a few hundred samples instead of one. That gives audible chunks, but they would sit on a fixed grid, share one pitch and still not become rarer. Lowering the 0.35 threshold over time has the opposite weakness: the count falls, but each burst stays inaudibly short. Separate events solve both problems.

Sand and track grit differ only in numbers, so I describe them with a small struct, Ground, and two constants, kSand and kGrit. Sand has 420 grains per second at the start, between 1800 and 4200 Hz and 1.5 to 5 ms long. Grit has 160 per second, higher and shorter. A second function for grit would repeat the same loop. A quiet noise bed stays under the grains, because fine dust really is a hiss.

With kSand the rate at t = 0.1 s is 420 times exp(-0.6), about 230 grains per second, or one every 4 ms or so. At t = 0.5 s it is about 21 per second from the initial burst, so the gaps are near 50 ms and single grains can be heard. Over 0.7 s that makes roughly 70 grains on average. This is the thinning that the comment describes.

Sand that is thrown up also comes down. The optional fallBack parameter gives the time around which a second, quieter shower arrives, shaped as a bell with a width of 0.06 s and a peak of 0.3 times the starting rate. The landing uses 0.38 s, which adds about 13 grains. The default of 0 leaves the shower out, which suits the stamp and the stumbling steps, because their sounds are too short for it.

In Scuff each step gets its own spray of grit at the moment where the envelope restarts. The 0.11 s interval now has the name step, so the noise and the grit cannot drift apart. The grit follows the same exp(-t * 3) decay across the steps: the first is mixed at 0.6, the second at about 0.43 and the fourth, at 0.33 s, at about 0.22. A call with 0.4 s has four steps, and one with 0.3 s has three. Seeds are seed * 100 + n, so the two stumble sounds with seeds 50 and 51 do not share a grit pattern.

Lengths matter because the game probably times its animation against these sounds, and MixInto grows the destination when the source runs past its end. The landing keeps a 0.7 s spray at 0.01 s, so it still ends at 0.71 s. The stamp's grit ends at 0.31 s inside a 0.35 s thump, and the fall's grit ends at 0.42 s inside a 0.45 s thump. In Scuff the last step is shortened to the time that is left, and a resize to Samples(sec) removes any sample gained through rounding. AddGrain itself stops at the end of the wave.

The fade needs care as well. Spray fades out over 80 ms, which is fine for 0.7 s but longer than the final 0.07 s step of the first stumble sound. I have not checked how Fade treats a fade that is longer than the wave, so I cap it at 300 ms per second of sound, that is, 30 percent of the length. The landing keeps its 80 ms, while a full 0.11 s step gets 33 ms and a 0.07 s step gets 21 ms.

The peak arguments passed to Write stay the same: 0.62 for the landing, for example. Write normalises the finished mix, so the grit changes the balance inside a sound but not its largest sample. I raise the mix gain of the sand from 0.55 to 0.7, because sparse grains carry less energy than continuous noise. These gains are judgements from the numbers, and someone should listen to the result. The random draws come from Rng with fixed seeds, so each build still repeats the same samples. MakeJumpSounds keeps its signature, and the generator's main calls it as before.

A test should pin down what is independent of taste. Generating twice must give identical bytes for each jump sound. The decoded lengths of the landing, the stamp, the fall and both stumble sounds must equal 0.71, 0.35, 0.45, 0.4 and 0.3 s. A check on Spray could count short-time energy peaks in the first and last thirds with fallBack at 0 and require fewer in the last third, which the present loop has no mechanism to guarantee.

@@ -1,7 +1,9 @@
 // The long jump's sounds: the red-flag whistle of an overstep, the stamp on
 // the board at take-off, the rush of air in flight, the thud into the sand,
 // the stumble and the fall on the track of an early take-off, and the stretch
-// before the run. Each is synthesised from noise and tones with fixed seeds.
+// before the run. Where a foot or the body hits the ground, loose grains fly
+// up: sand in the pit, a lighter grit on the board and the track. Each sound
+// is synthesised from noise and tones with fixed seeds.
 #include "tools/assets/Audio.h"
 #include "tools/assets/Recipes.h"
 
@@ -37,17 +39,50 @@
     return w;
 }
 
-// Grains of sand: a band of noise in short bursts that thin out.
-Wave Spray(double sec, uint32_t seed) {
-    Wave w(Samples(sec));
-    Rng r(seed);
-    BandPass bp(2600, 0.9);
-    for (size_t i = 0; i < w.size(); ++i) {
-        double t = (double)i / kRate;
-        double grain = r.Uniform(0, 1) < 0.35 ? 1.0 : 0.2;
-        w[i] = bp.Run(Noise(r)) * (float)(grain * std::exp(-t * 7) * std::min(1.0, t / 0.01));
-    }
-    Fade(w, 1, 80);
+// Loose ground that a foot or a body throws up.
+struct Ground {
+    double loHz, hiHz;  // pitch range of the grains
+    double loMs, hiMs;  // length range of one grain
+    double perSec;      // grains per second at the start
+    double thin;        // how fast the grains get fewer (decay per second)
+    double dust;        // level of the fine noise under the grains
+};
+
+const Ground kSand = {1800, 4200, 1.5, 5.0, 420, 6, 0.25};
+const Ground kGrit = {2600, 6000, 0.6, 2.0, 160, 12, 0.08};
+
+// One grain: a tick of noise at its own pitch, added to w from sample at and
+// cut off where w ends.
+void AddGrain(Wave& w, size_t at, const Ground& g, double level, Rng& r) {
+    BandPass bp(r.Uniform(g.loHz, g.hiHz), 2.5);
+    size_t len = Samples(r.Uniform(g.loMs, g.hiMs) / 1000);
+    for (size_t i = 0; i < len && at + i < w.size(); ++i) {
+        double env = 1 - (double)i / len;
+        w[at + i] += bp.Run(Noise(r)) * (float)(level * env * env);
+    }
+}
+
+// Flying ground: separate grains that get fewer, over a bed of fine dust.
+// With fallBack (seconds from the start) a second, quieter shower drops back
+// around that time; 0 leaves it out.
+Wave Spray(const Ground& g, double sec, uint32_t seed, double fallBack = 0) {
+    Wave w(Samples(sec));
+    Rng r(seed);
+    BandPass bed((g.loHz + g.hiHz) / 2, 0.9);
+    for (size_t i = 0; i < w.size(); ++i) {
+        double t = (double)i / kRate;
+        double left = std::exp(-t * g.thin);
+        w[i] += bed.Run(Noise(r)) * (float)(g.dust * left * std::min(1.0, t / 0.01));
+        if (r.Uniform(0, 1) < g.perSec * left / kRate)
+            AddGrain(w, i, g, r.Uniform(0.4, 1), r);
+        if (fallBack > 0) {
+            double d = (t - fallBack) / 0.06;
+            if (r.Uniform(0, 1) < 0.3 * g.perSec * std::exp(-d * d) / kRate)
+                AddGrain(w, i, g, r.Uniform(0.2, 0.5), r);
+        }
+    }
+    // The fade-out takes at most 30 percent of a short spray.
+    Fade(w, 1, std::min(80.0, sec * 300));
     return w;
 }
 
@@ -102,15 +137,25 @@
     return w;
 }
 
+// Feet stumbling over the track: a burst of noise at each step and the grit
+// that the step kicks up, each step weaker than the one before.
 Wave Scuff(double sec, uint32_t seed) {
+    const double step = 0.11;
     Wave w(Samples(sec));
     Rng r(seed);
     BandPass bp(900, 1.1);
     for (size_t i = 0; i < w.size(); ++i) {
         double t = (double)i / kRate;
-        double env = std::exp(-std::fmod(t, 0.11) * 30) * std::exp(-t * 3);
+        double env = std::exp(-std::fmod(t, step) * 30) * std::exp(-t * 3);
         w[i] = bp.Run(Noise(r)) * (float)env;
     }
+    for (int n = 0; n * step < sec; ++n) {
+        double at = n * step;
+        // The last step only has the time that is left.
+        Wave kick = Spray(kGrit, std::min(step, sec - at), seed * 100 + n);
+        MixInto(w, kick, Samples(at), (float)(0.6 * std::exp(-at * 3)));
+    }
+    w.resize(Samples(sec));  // rounding may have added a sample
     Fade(w, 1, 40);
     return w;
 }
@@ -127,24 +172,28 @@
     Write(out, "JU_Trespass.ogg", Whistle(43), 0.55f);
     {
         // The stamp on the board: a hard wooden knock over a body thump,
-        // then the take-off breath.
+        // with some grit off the board, then the take-off breath.
         Wave w = Thump(95, 0.35, 18, 44, 1800);
+        MixInto(w, Spray(kGrit, 0.3, 54), Samples(0.01), 0.25f);
         MixInto(w, Thump(420, 0.12, 60, 45, 5000), 0, 0.5f);
         MixInto(w, Voice(230, 0.25, 800, 1300, 46), Samples(0.04), 0.5f);
         Write(out, "JU_Jump_Start.ogg", w, 0.6f);
     }
     Write(out, "JU_Jump_Cycle.ogg", Whoosh(0.55, 47), 0.42f);
     {
-        // Into the sand: a soft low thud and the grains spraying.
+        // Into the sand: a soft low thud, the grains spraying and the last
+        // of them dropping back into the pit.
         Wave w = Thump(62, 0.5, 10, 48, 600);
-        MixInto(w, Spray(0.7, 49), Samples(0.01), 0.55f);
+        MixInto(w, Spray(kSand, 0.7, 49, 0.38), Samples(0.01), 0.7f);
         Write(out, "JU_Jump_Land.ogg", w, 0.62f);
     }
     Write(out, "JU_JumpFault_Start.ogg", Scuff(0.4, 50), 0.5f);
     Write(out, "JU_JumpFault_Cycle.ogg", Scuff(0.3, 51), 0.4f);
     {
-        // Down on the track: a hard thud and an "oof".
+        // Down on the track: a hard thud, an "oof", and grit that flies up
+        // and drops back.
         Wave w = Thump(80, 0.45, 14, 52, 1200);
+        MixInto(w, Spray(kGrit, 0.4, 55, 0.22), Samples(0.02), 0.4f);
         MixInto(w, Voice(160, 0.35, 600, 1000, 53), Samples(0.03), 0.6f);
         Write(out, "JU_JumpFault_Land.ogg", w, 0.6f);
     }
